When a wait in the solver test window runs out of time, the test output does not say why. A missed log line count gives only false, and an unfinished queue flush passes unnoticed. Both should report what happened, including the log's contents for the count.

waitForLogLines passes on the bool from processEventsUntil, so a test that misses its line count learns only that the wait failed. Whether the log was empty, one line short or full of error lines is lost, although the window still holds that text. flushMainQueue is worse, because it discards the bool. If the marker never runs, the function returns as if the queue were drained, and the test then probably fails later on a check that has nothing to do with the cause.

I report from these two helpers instead of leaving it to the tests, because here the expected count and the log are at hand together for every caller. qWarning fits, since it writes to the test output and leaves the results alone: waitForLogLines still returns true or false in the same cases, and flushMainQueue still returns nothing. Making flushMainQueue return a bool would change its declaration, and every test would then have to check the result.

Take a test that waits for 3 lines while the log holds a single red line, "terminated". Today it gets false and no text. With the change it still gets false, but the output says that it waited for 3 log lines and the log holds 1, followed by "[#ff0000] terminated". If the third line arrives in time, the function returns true and prints nothing. I print the colour as well as the text because logLines yields both, and a line in the failure colour often explains the missing ones.

An empty log produces just the summary with a count of 0. The log is read again after the wait has ended, with no event processing in between, so the reported count is the one that fell short. One thing I leave alone: the marker captures reached by reference, so a marker that runs after a timed-out flush would write to a dead local. The new warning at least points at that moment. A test could pin the report down by asking for more lines than were logged, but it would have to sit through the full default timeout, so I would not add one.

@@ -62,7 +62,15 @@
 
 bool SolverTestWindow::waitForLogLines(size_t count) const
 {
-    return TestEnvironment::processEventsUntil([&] { return logLines().size() >= count; });
+    if (TestEnvironment::processEventsUntil([&] { return logLines().size() >= count; }))
+        return true;
+    // The caller only learns that the wait failed, so the test output gets what the log holds
+    // instead: each line with its colour, as logLines() reports them.
+    const std::vector<LogLine> lines = logLines();
+    qWarning("SolverTestWindow: waited for %zu log lines, the log holds %zu", count, lines.size());
+    for (const auto& [text, color] : lines)
+        qWarning("  [%s] %s", qUtf8Printable(color.name()), qUtf8Printable(text));
+    return false;
 }
 
 void SolverTestWindow::flushMainQueue()
@@ -73,7 +81,12 @@
     // already queued there.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { reached = true; }, Qt::QueuedConnection);
-    TestEnvironment::processEventsUntil([&] { return reached.load(); });
+    const bool flushed = TestEnvironment::processEventsUntil([&] { return reached.load(); });
+    // Without this a test would go on as if the queue were empty and fail somewhere else.
+    if (!flushed) {
+        qWarning("SolverTestWindow: the main queue was not flushed in time; "
+                 "window work queued earlier may not have run");
+    }
 }
 
 QColor SolverTestWindow::defaultColor() const
